The pitch shift tests repeat their acceptance rules: the allowed length error is written out in three tests and the 5% pitch tolerance in two, once as a formula and once as a bare 11 Hz. The filter in the synthetic vowel generator also sits inside a nested loop that is hard to read. Please state each of these two tolerances once and make the generator easier to follow, so that a later adjustment cannot leave the tests disagreeing. Inputs, expected values and tolerances stay as they are, and a failure in the two-shift test must still say which shift it concerns.

The length rule appears three times. The two-shift test and the silence test compare `out.size()` with `in.size()`, and the slowdown test compares it with `1.5 * double(in.size())`. The allowed error is `0.03 * rate` in each case, which is 661.5 samples. These are one rule with a different slowdown factor, and the factor is simply 1.0 where nothing is slowed. Anyone who changes the tolerance today has to find all three copies.

The pitch rule appears twice and looks like two different rules. The two-shift test writes the tolerance as `0.05 * 120 * shift`, while the slowdown test writes 220 and 11. Only the comment above the second check says that 11 Hz is the same 5%. If somebody changed the percentage in the first test, the literal 11 would stay behind and nothing would point it out.

The generator has a different kind of awkwardness. The loop over 700 and 1800 Hz computes the pole radius and the coefficients, and then runs a second loop over the samples with its own state variables. The comment above `vowel` says that the vowel is a pulse train passed through two resonances, but a reader has to get through the whole two-pole filter to see that in the code. The comment explaining the cascade also sits in the innermost loop, although the cascade is a property of the outer one.

I move the filter body into `resonate`, which takes the signal and a frequency and works in place. The arithmetic and its order do not change, and `y1` and `y2` still start at zero for each resonance, because they are locals of a function called once per frequency. For a single pulse of 1.0 at the start of the signal, the 700 Hz pass gives 1.0 and then about 1.938, which is `-a1`, both in the present loop and in the function. The second call then receives the output of the first, so the cascade is the same. `vowel` keeps the two frequencies and the comment about cascading, and the 80 Hz bandwidth moves along with the radius it explains.

For the checks I add `expectLength`, which takes the output, the input and the slowdown, and `expectPitch`, which takes the output and the expected frequency. I pass the slowdown instead of a ready-made sample count because it is the same number the test hands to `throughPipeline`, so the two are easy to compare by eye. I also considered shared constants for 0.03 and 0.05. They would remove the duplicated numbers, but each test would still spell out the whole comparison, and the 220 and 11 pair could still be written by hand.

Moving an expectation into a function has a cost in the two-shift test. The length and pitch checks there stream `shift` into their messages, and the helpers do not know it. Giving them a parameter only for the message would burden the other two tests, which have no loop. I use `SCOPED_TRACE` at the top of the loop body instead, so that any failure during that iteration carries the shift. Since it stands before the call to `throughPipeline`, it also covers the expectation on `pipeline.finish` in that function, which at present fails without saying which shift was running.

With the trace in place, the two resonance checks no longer need to stream `shift` themselves, so their messages shrink to the measured frequency against the input's own. Their ratio and the 0.06 tolerance stay the same. I leave these two checks in the test instead of giving them a helper, because they stand next to each other and serve only this test.

The numbers work out as before. At shift 0.8 the expected fundamental is 96 Hz and the tolerance 4.8 Hz, and at 2.5 they are 300 and 15. In the slowdown test, `expectPitch(out, 220)` gives a tolerance of 5% of 220, which is the 11 Hz written there now. Its 22050 input samples with a slowdown of 1.5 still expect 33075, within 661.5. The order of multiplication in the pitch tolerance differs slightly, so the last floating-point bit might differ, which has no bearing on a margin of several hertz.

One visible difference is that a failed length or pitch check now reports a line inside the helper instead of a line in the test. In the loop, the trace adds the line in the test together with the shift. The slowdown and silence tests call each helper at most once, so the test name is enough to find the call, and I add no trace there.

No new cases are needed, because the behaviour under test is unchanged and the existing checks pin it down. The silence test still requires every sample to be exactly zero after its length check. The comments giving concrete values, such as 96 ± 4.8 Hz and 33075 samples, stay next to the calls they describe, while the 661.5 figure moves to the length helper, where the tolerance now lives. All the helpers belong in the anonymous namespace, so nothing outside this test source is affected.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int rate = 22050;
 
+// Filters x in place through one resonance at hz.
+void resonate(std::vector<double> &x, double hz)
+{
+    // The pole radius sets an 80 Hz bandwidth.
+    const double r = std::exp(-std::numbers::pi * 80.0 / rate);
+    const double a1 = -2 * r * std::cos(2 * std::numbers::pi * hz / rate), a2 = r * r;
+    double y1 = 0, y2 = 0;
+    for (double &v : x) {
+        const double y = v - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+}
+
 // A vowel-like sound: a pulse train at f0 through two resonances (700 and 1800 Hz).
 std::vector<qint16> vowel(double f0, double seconds)
 {
@@ -27,20 +42,9 @@
     const double period = rate / f0;
     for (double t = 0; t < double(x.size()); t += period)
         x[size_t(t)] = 1.0;
-    for (double hz : {700.0, 1800.0}) {
-        // The pole radius sets an 80 Hz bandwidth for each resonance.
-        const double r = std::exp(-std::numbers::pi * 80.0 / rate);
-        const double a1 = -2 * r * std::cos(2 * std::numbers::pi * hz / rate), a2 = r * r;
-        double y1 = 0, y2 = 0;
-        for (double &v : x) {
-            // The filter runs in place, so the second pass filters the first's output and the two
-            // resonances are cascaded.
-            const double y = v - a1 * y1 - a2 * y2;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
-    }
+    // The second pass filters the first's output, so the two resonances are cascaded.
+    for (double hz : {700.0, 1800.0})
+        resonate(x, hz);
     double peak = 0;
     for (double v : x)
         peak = std::max(peak, std::abs(v));
@@ -64,6 +68,18 @@
     EXPECT_TRUE(pipeline.finish(sink));
     return out;
 }
+
+// The output is as long as the input times the slowdown, within 0.03 * rate, 661.5 samples.
+void expectLength(const std::vector<qint16> &out, const std::vector<qint16> &in, double slowdown)
+{
+    EXPECT_NEAR(double(out.size()), slowdown * double(in.size()), 0.03 * rate);
+}
+
+// The median fundamental lies at hz, within 5%.
+void expectPitch(const std::vector<qint16> &out, double hz)
+{
+    EXPECT_NEAR(SpeechMeasure::medianF0(out, rate), hz, 0.05 * hz);
+}
 } // namespace
 
 TEST(FormantKeepingShift, MovesThePitchAndKeepsTheResonancesAndTheLength)
@@ -71,15 +87,15 @@
     const auto in = vowel(120, 1.0);
     const FormantMeasure::Formants own = FormantMeasure::formants(in, rate);
     for (double shift : {0.8, 2.5}) {
+        // Names the shift in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         const auto out = throughPipeline(in, 1.0, shift);
-        // Within 0.03 * rate, 661.5 samples, of the input's length.
-        EXPECT_NEAR(double(out.size()), double(in.size()), 0.03 * rate) << shift;
-        // A 5% tolerance: at shift 0.8 that is 96 ± 4.8 Hz, at 2.5 it is 300 ± 15 Hz.
-        EXPECT_NEAR(SpeechMeasure::medianF0(out, rate), 120 * shift, 0.05 * 120 * shift) << shift;
+        expectLength(out, in, 1.0);
+        // At shift 0.8 that is 96 ± 4.8 Hz, at 2.5 it is 300 ± 15 Hz.
+        expectPitch(out, 120 * shift);
         const FormantMeasure::Formants f = FormantMeasure::formants(out, rate);
-        EXPECT_NEAR(f.first / own.first, 1.0, 0.06) << shift << ": " << f.first << " against " << own.first;
-        EXPECT_NEAR(f.second / own.second, 1.0, 0.06)
-            << shift << ": " << f.second << " against " << own.second;
+        EXPECT_NEAR(f.first / own.first, 1.0, 0.06) << f.first << " against " << own.first;
+        EXPECT_NEAR(f.second / own.second, 1.0, 0.06) << f.second << " against " << own.second;
     }
 }
 
@@ -88,9 +104,9 @@
     const auto in = vowel(110, 1.0);
     const auto out = throughPipeline(in, 1.5, 2.0);
     // A slowdown of 1.5 on 22050 samples expects about 33075.
-    EXPECT_NEAR(double(out.size()), 1.5 * double(in.size()), 0.03 * rate);
+    expectLength(out, in, 1.5);
     // 110 Hz doubled is 220, with 11 Hz of tolerance, 5%.
-    EXPECT_NEAR(SpeechMeasure::medianF0(out, rate), 220, 11);
+    expectPitch(out, 220);
 
     SpeechPipeline stopped(rate, 1.0, VoiceEffect::None, 2.0);
     int calls = 0;
@@ -103,7 +119,7 @@
 {
     const std::vector<qint16> in(rate / 2, 0);
     const auto out = throughPipeline(in, 1.0, 3.0);
-    EXPECT_NEAR(double(out.size()), double(in.size()), 0.03 * rate);
+    expectLength(out, in, 1.0);
     // Every sample must be exactly zero, so the shift may add neither noise nor ringing.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](qint16 s) { return s == 0; }));
 }
